The admob adapter tests don't check that a switched-on ad format with no usable priority stays silent at start-up. Cover a missing, zero or unparsable priority for banner, interstitial and video, so that a regression can't quietly bring a disabled format back.

The comment above `kAdmob` says that Init sends the first request for each format that is switched on and has a usable id. That leaves out a third condition. The contract in `AdBase` says that OnInit announces and requests a switched-on format only when its priority is above 0. It also says that an option value which does not parse counts as 0, and that a missing one keeps the current priority, which starts at 0. `kAdmob` gives `admob_b` and `admob_f` the value 1, so a test that uses the table unchanged never reaches this condition for them.

The option strings come from remote configuration, so setting a priority to 0 is a realistic way to turn one format off for one network while its switch stays on. I want a test that takes `kAdmob`, overwrites one option group at a time and leaves the other two groups alone. Passing false for a switch to `Start` would not do, because that exercises the switch and not the priority. Setting `priorityVideo` by hand would skip the parsing, where the missing and unparsable values are handled.

Comparing the whole trail is the strongest check here. It shows that the affected format is neither announced nor loaded, and that the other two still go out in their usual order. With `video_opts` left at priority 1, the trail would end with "event 12" and "video load". With `admob_v=0`, it should be exactly "event 13", "banner load", "event 11", "interstitial load". An empty `banner_opts` should leave "event 11", "interstitial load", "event 12", "video load".

Each combination needs its own fake and adapter and a cleared trail, because a missing value keeps whatever priority the adapter already has. The trace should name the option group and its value, so that a failure points to one of the nine combinations. The comment on the table also has to mention the priority condition, since the new test relies on it. The adapter itself needs no change.

@@ -30,8 +30,8 @@
 // requests and let a test fire the network's callbacks by hand. The fake's calls and the adapter's
 // events, written as "event N", go into one trail, so a test can check the order between the two
 // sides. Start builds the configuration and calls Init, which at once sends the first request for
-// each format that is switched on and has a usable id. This table gives the three formats an entry
-// and the unit ids BAN, INT and VID.
+// each format that is switched on, has a priority above 0 and has a usable id. This table gives the
+// three formats priority 1 and the unit ids BAN, INT and VID.
 const std::map<std::string, std::string> kAdmob = {
     {"banner_opts", "admob_b=1"},
     {"full_opts", "admob_f=1"},
@@ -115,6 +115,31 @@
       } else {
         EXPECT_EQ(request->extras, (std::map<std::string, std::string>{{"npa", "1"}}));
       }
+    }
+  }
+}
+
+TEST_F(AdapterAdmobTest, ASwitchedOnFormatWithoutAPriorityIsNeitherAnnouncedNorRequested) {
+  struct Case {
+    std::string group, name;
+    Trail expected;  // the other two formats only
+  };
+  const std::vector<Case> cases = {
+      {"banner_opts", "admob_b", {"event 11", "interstitial load", "event 12", "video load"}},
+      {"full_opts", "admob_f", {"event 13", "banner load", "event 12", "video load"}},
+      {"video_opts", "admob_v", {"event 13", "banner load", "event 11", "interstitial load"}},
+  };
+  for (const auto& c : cases) {
+    // No entry at all, an explicit 0, and a value that does not parse and so counts as 0.
+    for (const std::string& option : {std::string(), c.name + "=0", c.name + "=high"}) {
+      SCOPED_TRACE(c.group + ": " + option);
+      trail.clear();
+      FakeAdmob net{trail};
+      AdAdmob ad(net);
+      auto values = kAdmob;
+      values[c.group] = option;
+      Start(ad, true, values);
+      EXPECT_EQ(trail, c.expected);
     }
   }
 }
